The safe_join tests claim that any ".." segment and any non-portable segment is refused. But each refusal row puts its bad segment in one hand-picked place, and the whole table runs against a single plain absolute install directory. A rule that depended on a segment's position, or that judged the install directory along with the manifest path, could slip through. Please check refused segments alone, first, in the middle, last, and beside empty and "." segments. Run the table under differently shaped install directories too, including ones that contain "..", a colon or backslashes. Existing rows must stay; the table test may be reported under a new suite name.

The table test has one loop. For each JoinCase it either compares the result of safe_join with a location built from install_dir, or expects a LauncherError with kind Message and an exact display() text. Both branches pass the same constant, install_dir, which is a plain absolute path. The contract in safe_join.hpp is wider than that: the refusals concern segments of the manifest path, and the install directory is only the place where the result goes.

The first gap is position. A written row fixes one position for one kind of bad segment. The NUL row, for example, is "bin/game\0.exe", so the byte sits in the last segment. That row would still pass if the check looked only at the final name. The header comment speaks of any ".." segment and any non-portable segment, and I want the test to support that word "any" better than a handful of chosen strings can.

The second gap is the base. If safe_join joined first and then examined the complete path, the rows would still pass, because install_dir holds no "..", colon or backslash. On Windows an ordinary install directory has a drive letter and usually backslashes, so that mistake would refuse every file there. One plain base cannot tell a check of the manifest path from a check of the joined path.

For positions I prefer to generate rows instead of typing them. A small function crosses a list of refused segments with a list of surroundings and returns ordinary JoinCase values. There are five segments: "..", "c:", "b\c", "..\x" and one holding a NUL byte. There are seven surroundings, which gives 35 rows. Typed by hand, those rows would bury the existing ones, and an omitted combination would be hard to spot. In the crossed form, the two short lists show what is covered.

The surroundings need some care. Alone, first, middle and last are the obvious ones. The other three put the segment after a leading "/", after "./", and between "a//" and a trailing "/". Those are the spots where a splitter that skips empty and "." segments could lose its place and step over the segment that follows. The "..\x" segment is there because it begins with two dots but is not a ".." segment when the path is split on "/". It must therefore get the portability text, not the escape text.

Each segment carries the function that builds its message, escape or not_portable, and that function receives the full assembled path. This keeps the wording in the helpers the written rows already use, so the generated rows are just as strict about the text. As an example, take the NUL segment "b\0c" with "a/" before it and "/x" after it. The generated path is "a/b\0c/x", and the expected text is "manifest path is not portable: " followed by that whole path, NUL included. The segment has to be a std::string literal with the s suffix, otherwise it would end at the NUL and the row would quietly test "b".

For the base I considered a second loop around the first, but that would re-indent the whole body and need another trace to tell the directories apart. A value-parameterised test fits better: GoogleTest runs the body once per directory and reports the parameter with any failure. The body barely changes, since it only reads the directory from GetParam() and uses it where install_dir stood. GoogleTest's TEST_P takes its suite name from a parameterised fixture class, which plain TEST does not use, so the table test gets its own suite, while the trailing-separator test remains in SafeJoin. Any filter that selects the table test by its full name would need updating.

I choose four directories. The existing install_dir stays first, so every present check still runs exactly as it does now. "/data/game/" ends in a separator. "../game/stable" is relative and has a ".." of its own. "C:\Games\stable" holds both a colon and backslashes. With the manifest path "bin/game.exe", the present loop checks only install_dir / "bin/game.exe". The new runs also expect "C:\Games\stable" with "bin/game.exe" appended, although that same colon would be refused in the manifest path.

The expected location is still computed by appending with the path operator, now to the parameter. The special case for an empty expectation matters here as well. For the "." row the expected value is the directory itself, so "/data/game/" must come back with its separator and "../game/stable" without one. This agrees with what the separate test says about a base being kept as given.

That separate test stays, even though the parameter list now includes a base ending in a separator. It compares against literal paths instead of computed ones, so it does not rely on the path operator being applied the same way on both sides. Removing it would save little and weaken the suite slightly.

The remaining changes follow from this. The table becomes a std::vector so that the generated rows can be appended before the loop, which brings in the vector and utility headers. The opening comment has to mention the generated rows and the repeated runs, and the comment on install_dir can no longer call it the base for every row. No production code is involved. The new expectations rest on the documented segment rules and on the checks already here.

@@ -2,13 +2,16 @@
  * Checks how safe_join places a manifest's relative path under an install directory. It should
  * refuse an empty path, any ".." segment and any non-portable segment (drive letter, colon,
  * backslash or NUL), each with a LauncherError of kind Message and an exact text. One table of
- * JoinCase rows drives a single loop: a row gives either the expected location or the refusal
- * text.
+ * JoinCase rows, extended by generated rows that put refused segments in several places, drives a
+ * single loop: a row gives either the expected location or the refusal text. The loop runs once
+ * for each of several install directories.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/error.hpp"
 #include "core/model/safe_join.hpp"
@@ -18,7 +21,7 @@
 
 using namespace std::string_literals;
 
-// Absolute base for every table row; expected results are built by appending to it.
+// The plain absolute base; the other bases are listed where the table test is instantiated.
 const std::filesystem::path install_dir = "/data/Brimvale/game/stable";
 
 struct JoinCase {
@@ -39,8 +42,41 @@
     return "manifest path is not portable: " + path;
 }
 
-TEST(SafeJoin, AcceptsAndRefusesByTheSegmentRules) {
-    const JoinCase cases[] = {
+// Rows that put each refused segment alone, first, in the middle, last, and beside the empty and
+// "." segments that are skipped.
+std::vector<JoinCase> refused_placements() {
+    struct Refused {
+        std::string segment;
+        std::string (*message)(const std::string& path);
+    };
+    const Refused refused[] = {
+        {"..", escape},
+        {"c:", not_portable},
+        {"b\\c", not_portable},
+        // Starts like a climb, but only "/" separates segments.
+        {"..\\x", not_portable},
+        {"b\0c"s, not_portable},
+    };
+    // What stands before and after the refused segment.
+    const std::pair<std::string, std::string> places[] = {
+        {"", ""}, {"", "/x"}, {"a/", "/x"}, {"a/", ""}, {"/", ""}, {"./", ""}, {"a//", "/"},
+    };
+    std::vector<JoinCase> rows;
+    for (const auto& [segment, message] : refused) {
+        for (const auto& [before, after] : places) {
+            const std::string path = before + segment + after;
+            rows.push_back({path, std::nullopt, message(path)});
+        }
+    }
+    return rows;
+}
+
+// The parameter is the install directory every row is joined to.
+class SafeJoinIntoDirectory : public ::testing::TestWithParam<std::filesystem::path> {};
+
+TEST_P(SafeJoinIntoDirectory, AcceptsAndRefusesByTheSegmentRules) {
+    const std::filesystem::path& dir = GetParam();
+    std::vector<JoinCase> cases = {
         {"bin/game.exe", "bin/game.exe", ""},
         {".", "", ""},
         {"/", "", ""},
@@ -70,17 +106,19 @@
         // A NUL byte would cut the name short at the system call.
         {"bin/game\0.exe"s, std::nullopt, not_portable("bin/game\0.exe"s)},
     };
+    const std::vector<JoinCase> placed = refused_placements();
+    cases.insert(cases.end(), placed.begin(), placed.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest_path);
         if (c.joined) {
             // An empty expectation means the install directory itself, because appending an empty
             // path would add a trailing separator and the comparison would fail.
             const std::filesystem::path expected =
-                c.joined->empty() ? install_dir : install_dir / *c.joined;
-            EXPECT_EQ(safe_join(install_dir, c.manifest_path), expected);
+                c.joined->empty() ? dir : dir / *c.joined;
+            EXPECT_EQ(safe_join(dir, c.manifest_path), expected);
         } else {
             try {
-                safe_join(install_dir, c.manifest_path);
+                safe_join(dir, c.manifest_path);
                 // ADD_FAILURE rather than FAIL, so one wrongly accepted row does not stop the
                 // other rows from running.
                 ADD_FAILURE() << "accepted";
@@ -92,6 +130,16 @@
     }
 }
 
+// Only the manifest path is judged: what is refused there is fine in the install directory.
+INSTANTIATE_TEST_SUITE_P(Directories, SafeJoinIntoDirectory,
+                         ::testing::Values(install_dir,
+                                           // Already ends in a separator.
+                                           "/data/game/",
+                                           // Relative, with a ".." segment of its own.
+                                           "../game/stable",
+                                           // Holds a drive letter, a colon and backslashes.
+                                           "C:\\Games\\stable"));
+
 // A base that already ends in a separator is kept as given: "." returns it unchanged, trailing
 // separator included.
 TEST(SafeJoin, InstallDirectoryWithTrailingSeparator) {
